Each row of the bitmap font table spells out a font's file name twice, once as the descriptor path and once as the picture name. The two always differ only in folder and extension. Nine of the eleven rows also end in a line spacing offset of 0 that says nothing about the font. Please simplify the table so that a row gives the font's name once and mentions the offset only where it is not 0. Adding or renaming a font should need one spelling. The generated files, their paths, their contents and the failure messages must stay exactly as they are.

The font table holds eleven rows, and each one starts with two strings: a descriptor path such as "fonts/fogFont.txt" and a picture name such as "fogFont.png". I compare the pairs row by row, and in all eleven the picture is the descriptor's base name with ".png" instead of ".txt". The folder is "fonts/" in every row. So a row carries one fact, the base name, and writes it twice beside a folder and two extensions that never vary.

The cost is small but real. The names mix capitalisation: "simplefont" and "headlinefont" are lower case, while "simpleFont_green" and "dialogsFont" are not. Anyone who adds or renames a font has to get that spelling right in two places. A row copied from another one with only the descriptor changed would send two pictures to the same path, and the kit's registry records a path taken twice as a failure. The mistake is therefore caught late, when the kit is generated, although the table need not allow it at all.

The split also forces some code to undo it. The picture field has no folder, because the descriptor's LayerSetImage line names the picture by bare file name, while the kit needs a full path. AddFonts gets that path by calling Folder, which cuts the descriptor path at its last slash, and then appending the picture. That is string parsing to recover a constant the table has just spelled out.

I replace the two fields with a single name and let FontSpec derive the rest. DescriptorPath gives the folder, the name and ".txt". PictureName gives the name and ".png", and PicturePath puts the folder in front of that. The folder itself becomes the constant kFontFolder. Three small functions are enough because there are exactly three forms in use: the descriptor path for the registry, the failure messages and the heading comment, the bare picture name for LayerSetImage, and the picture path for the registry.

I consider keeping the descriptor field and deriving only the picture from it. That would remove the second string too, but it would need more parsing, since the extension would have to be stripped as well as the folder found. Building up from a base name only concatenates, and it makes Folder unnecessary. Keeping the folder inside each name would allow fonts in other folders, but no row needs that, and the bare picture name would again have to be cut out of a path.

The second repetition in the rows is the last value, lineSpacingOffset. Only dialogsFont and tipsFont set it, both to 2, and the other nine rows write 0. A default member initializer of 0 lets those nine rows stop after the extra characters, so the two unusual rows stand out. FontSpec stays an aggregate with a default initializer and member functions, so the brace-initialised table keeps working. I leave the empty extra string in the text rows. The initialisation is positional, so dialogsFont and tipsFont need a value there before their 2, and the string next to the coverage keeps all rows in one shape.

Take fogFont as an example. Today the row holds "fonts/fogFont.txt" and "fogFont.png", Folder returns "fonts/", and the picture is registered as "fonts/fogFont.png". With the single name "fogFont", DescriptorPath returns "fonts/fogFont.txt", PictureName returns "fogFont.png" and PicturePath returns "fonts/fogFont.png". The descriptor still says LayerSetImage Main "fogFont.png", and its line spacing line still says 0, now taken from the default. For tipsFont the paths work out the same way, and the offset in the descriptor remains 2 because that row still states it.

Inside Descriptor only the sources of two values change, the heading's path and the picture name, and both are still converted with Quor::ToUtf16. In AddFonts I keep the descriptor path in a local, since both the missing-glyph failure and the final registration use it. The order stays as it is: failures for missing glyphs first, then the skip when the atlas has no cells, then the picture as Packable and the descriptor as Disk. Row order is untouched too, so failures still come in the same sequence.

The main risk is a slip in the table itself, because a changed letter or capital in a name would silently rename both files of a font. The game probably opens the fonts by these exact paths, so I copy each base name from the present descriptor string and check it against the picture string beside it.

A test worth having would generate the fonts and pin down the complete set of registered paths, eleven ".txt" files and eleven ".png" files under "fonts/", with the capitalisation as it is now. It should also check that each descriptor's LayerSetImage names the picture registered beside it, and that LayerSetLineSpacingOffset is 2 for dialogsFont and tipsFont and 0 for the rest. Comparing the output bytes before and after would cover the remainder, since nothing in the generated files is meant to move.

@@ -14,41 +14,49 @@
 
 enum class Coverage { Texts, Numbers };
 
+// The folder that holds the descriptors and their pictures.
+constexpr char kFontFolder[] = "fonts/";
+
 struct FontSpec {
-  const char* descriptor;  // path of the descriptor; the picture sits beside it
-  const char* picture;
+  // Base name of the font's two files: the descriptor and the picture beside it.
+  const char* name;
   GlyphStyle style;
   Coverage coverage;
   // For number fonts: the characters beside the digits.
   const char16_t* extra;
-  int lineSpacingOffset;
+  int lineSpacingOffset = 0;
+
+  std::string DescriptorPath() const { return kFontFolder + std::string(name) + ".txt"; }
+  // Without the folder, as the descriptor refers to its picture.
+  std::string PictureName() const { return std::string(name) + ".png"; }
+  std::string PicturePath() const { return kFontFolder + PictureName(); }
 };
 
 const std::vector<FontSpec>& Specs() {
   using namespace Palette;
   static const std::vector<FontSpec> specs = {
-      {"fonts/simplefont.txt", "simplefont.png",
-       {Typeface::SansBold, 16, kParchment.Shade(0.5), kGold, kInk, 2}, Coverage::Texts, u"", 0},
-      {"fonts/simpleFont_green.txt", "simpleFont_green.png",
-       {Typeface::SansBold, 16, kLeafLight.Shade(0.3), kLeaf, kLeafDark.Shade(-0.5), 2}, Coverage::Texts, u"", 0},
-      {"fonts/simplefont_small.txt", "simplefont_small.png",
-       {Typeface::SansBold, 12, kParchment.Shade(0.5), kParchment, kInk, 1}, Coverage::Texts, u"", 0},
-      {"fonts/simplefont_big.txt", "simplefont_big.png",
-       {Typeface::SansBold, 30, kGold.Shade(0.5), kFire, kInk, 2}, Coverage::Numbers, u" :+-./%x", 0},
-      {"fonts/simplefont_med.txt", "simplefont_med.png",
-       {Typeface::SansBold, 18, kParchment.Shade(0.5), kGold.Shade(0.3), kInk, 2}, Coverage::Texts, u"", 0},
-      {"fonts/dialogsFont.txt", "dialogsFont.png",
+      {"simplefont",
+       {Typeface::SansBold, 16, kParchment.Shade(0.5), kGold, kInk, 2}, Coverage::Texts, u""},
+      {"simpleFont_green",
+       {Typeface::SansBold, 16, kLeafLight.Shade(0.3), kLeaf, kLeafDark.Shade(-0.5), 2}, Coverage::Texts, u""},
+      {"simplefont_small",
+       {Typeface::SansBold, 12, kParchment.Shade(0.5), kParchment, kInk, 1}, Coverage::Texts, u""},
+      {"simplefont_big",
+       {Typeface::SansBold, 30, kGold.Shade(0.5), kFire, kInk, 2}, Coverage::Numbers, u" :+-./%x"},
+      {"simplefont_med",
+       {Typeface::SansBold, 18, kParchment.Shade(0.5), kGold.Shade(0.3), kInk, 2}, Coverage::Texts, u""},
+      {"dialogsFont",
        {Typeface::Serif, 15, kWoodDark.Shade(-0.3), kInk, kParchment, 0}, Coverage::Texts, u"", 2},
-      {"fonts/tipsFont.txt", "tipsFont.png",
+      {"tipsFont",
        {Typeface::Sans, 14, kParchment.Shade(0.6), kParchment, kInk, 1}, Coverage::Texts, u"", 2},
-      {"fonts/snowFont.txt", "snowFont.png",
-       {Typeface::SansBold, 14, kWhite, kIce, kDeepWater, 1}, Coverage::Numbers, u" \u043C", 0},
-      {"fonts/fogFont.txt", "fogFont.png",
-       {Typeface::SansBold, 14, kWhite, kFog, kMagic.Shade(-0.5), 1}, Coverage::Numbers, u" ", 0},
-      {"fonts/scoresFont.txt", "scoresFont.png",
-       {Typeface::SansBold, 20, kWhite, kGold, kInk, 2}, Coverage::Numbers, u" +-:.%x", 0},
-      {"fonts/headlinefont.txt", "headlinefont.png",
-       {Typeface::SerifBold, 22, Rgb::Hex(0x8A2A1A), kWoodDark, kParchment.Shade(0.4), 1}, Coverage::Texts, u"", 0},
+      {"snowFont",
+       {Typeface::SansBold, 14, kWhite, kIce, kDeepWater, 1}, Coverage::Numbers, u" \u043C"},
+      {"fogFont",
+       {Typeface::SansBold, 14, kWhite, kFog, kMagic.Shade(-0.5), 1}, Coverage::Numbers, u" "},
+      {"scoresFont",
+       {Typeface::SansBold, 20, kWhite, kGold, kInk, 2}, Coverage::Numbers, u" +-:.%x"},
+      {"headlinefont",
+       {Typeface::SerifBold, 22, Rgb::Hex(0x8A2A1A), kWoodDark, kParchment.Shade(0.4), 1}, Coverage::Texts, u""},
   };
   return specs;
 }
@@ -99,12 +107,12 @@
     widths += gap + Number(cell.advance);
     offsets += gap + u"(" + Number(cell.offsetX) + u" 0)";
   }
-  const std::u16string name = Quor::ToUtf16(design.descriptor);
+  const std::u16string name = Quor::ToUtf16(design.DescriptorPath());
   std::u16string text = u"# " + name + u": glyphs rendered from DejaVu by the Zundo data kit\n";
   text += u"Define CHARLIST (" + chars + u");\n";
   text += u"SetDefaultPointSize " + Number(design.style.pixelSize) + u";\n";
   text += u"CreateLayer Main;\n";
-  text += u"LayerSetImage Main \"" + Quor::ToUtf16(design.picture) + u"\";\n";
+  text += u"LayerSetImage Main \"" + Quor::ToUtf16(design.PictureName()) + u"\";\n";
   text += u"LayerSetAscent Main " + Number(atlas.ascent) + u";\n";
   text += u"LayerSetLineSpacingOffset Main " + Number(design.lineSpacingOffset) + u";\n";
   text += u"LayerSetImageMap Main CHARLIST (" + rects + u");\n";
@@ -113,22 +121,20 @@
   return text;
 }
 
-std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
-
 }  // namespace
 
 void AddFonts(Kit& kit, const std::set<char32_t>& textCharacters) {
   for (const FontSpec& design : Specs()) {
+    const std::string descriptor = design.DescriptorPath();
     const GlyphAtlas atlas = RenderGlyphs(design.style, CharactersOf(design, textCharacters));
     for (const char32_t missing : atlas.missing) {
       // A space-like character without a glyph is still drawable as an empty advance; anything else
       // would vanish from the texts.
-      kit.Fail(design.descriptor, "DejaVu has no glyph for U+" + std::to_string(static_cast<uint32_t>(missing)));
+      kit.Fail(descriptor, "DejaVu has no glyph for U+" + std::to_string(static_cast<uint32_t>(missing)));
     }
     if (atlas.cells.empty()) continue;
-    kit.Add(Folder(design.descriptor) + design.picture, EncodeRgbaPng(atlas.width, atlas.height, atlas.rgba),
-            Storage::Packable);
-    kit.Add(design.descriptor, ToUtf16LeFile(Descriptor(design, atlas)), Storage::Disk);
+    kit.Add(design.PicturePath(), EncodeRgbaPng(atlas.width, atlas.height, atlas.rgba), Storage::Packable);
+    kit.Add(descriptor, ToUtf16LeFile(Descriptor(design, atlas)), Storage::Disk);
   }
 }
 
